In the Input Data Options form, trying out another data type loses the user's domain choice. With discrete sampled data, clicking Density Curve or Cumulative Curve moves the Domain choice to Continuous, which is right for a curve. Clicking Sampled Values again leaves it on Continuous, so pressing OK then turns discrete data into continuous data without a word. Going back to Sampled Values should bring back the Discrete choice that the curve type took away, along with the controls that depend on it. If the user clicks Continuous in the meantime, that choice should stand. A curve must still be accepted as continuous.

The trouble is in FormInputDataOptions::Enable. It calls Collect, lets entry_.Enable work out the layout, and then checks continuous_ whenever entry_.discrete is false. The comment there describes the intended case: going from discrete samples to Density Curve disables Discrete, checks Continuous, shows the normalize box and hides the counted one. That is correct as long as a curve is selected, because a curve has no discrete domain.

The return trip is where it goes wrong. The only record of the user's choice is which button of the Domain pair is checked, and Enable has just overwritten it. When Sampled Values is clicked, Collect reads the pair again, finds Continuous, and entry_.discrete stays false. Discrete is probably enabled again at that point, but nothing checks it. The form cannot tell a Continuous that the user chose from one that it set itself.

Take a form that opens on sampled data with Discrete checked. After a click on Density Curve and a click on Sampled Values, the present code leaves entry_.discrete false and Continuous checked, and the counted box probably stays hidden because its visibility follows the domain. If the user does not look at the Domain group again, OK accepts continuous data. The comment above Collect says that a hidden choice such as counted format survives, so losing the domain that goes with it is inconsistent as well as surprising.

The fix is to record the loss at the moment it happens. In Enable I keep the value of entry_.discrete from just before entry_.Enable runs. If the layout does not allow Discrete and that value was true, I mark the choice as set aside. On a later pass where Discrete is allowed and the mark is present, I clear the mark, set entry_.discrete back to true and ask entry_.Enable for the layout again. The second call matters because the first layout was worked out for a continuous entry, so its countedVisible would describe the wrong domain.

With the same clicks, the new code sets the mark at Density Curve, where entry_.discrete is still false and Continuous is checked. At Sampled Values it finds the mark, entry_.discrete becomes true, and Discrete is checked again. The order of the conditions also covers a detour through both curve types. Going from Density Curve to Cumulative Curve finds Discrete already unchecked, so the mark is neither set again nor cleared, and Sampled Values still restores the choice.

I considered leaving Discrete checked but disabled under a curve type, so that nothing would need remembering. That would show a domain that does not apply to the data, and Collect would read it as a discrete curve. It would also go against the rule of the entry's own Enable, which turns a discrete choice that is no longer allowed into a continuous one. Keeping the visible behaviour for curves and remembering the loss separately is the safer option.

The mark also needs a place to live. It does not belong in the entry, since it is a detail of how the form is being used and not a value to check or apply. A new class member would change the class declaration for one flag that only this form's handlers need. A dynamic property on the Discrete button does the job: it starts out unset, which reads as false through toBool, and it goes away with the button. Two small helpers keep the property name in one place, and the file needs the QVariant header to read the value.

One case needs a decision. While a curve type is selected, Continuous is already checked, but the user can still click it, and Qt emits clicked for that. I treat the click as a deliberate choice, so it drops the mark before Enable runs, and returning to Sampled Values then leaves Continuous checked. This is why continuous_ gets its own handler while grid_, link_ and discrete_ keep the plain call to Enable. Discrete needs no such handling, because it is disabled whenever the mark can be set.

Accepting the form while a curve type is selected gives the same entry as today, with discrete false, because the mark never reaches the entry in that state. The checkbox for counted format is not touched either; only its visibility follows the recomputed layout. The line that carries the domain back to the buttons now has to work in both directions, so it checks whichever button matches entry_.discrete. This happens under Quiet, and setChecked does not emit clicked, so Enable does not call itself.

A test should open the form on discrete samples, click a curve type and expect Continuous checked and Discrete disabled, then click Sampled Values and expect Discrete checked and entry().discrete true. It should repeat this through both curve types in a row. A further case should click Continuous while the curve is selected and expect Continuous to remain after the return. The last case should start from continuous samples and confirm that the same trip never turns them discrete.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue.h"
 #include "distribution.h"
@@ -54,6 +55,14 @@
   if (!check.message.empty()) host.ShowMessage(check.message);
   if (const auto found = fields.find(check.field); found != fields.end()) found->second->setFocus();
 }
+
+// Marks that the Domain pair stood on Discrete when a curve type took that choice away. The mark is a
+// property of the Discrete button, so it ends with the form and never becomes part of the entry.
+constexpr char kDiscreteSetAside[] = "discreteSetAside";
+
+// False as well for a button that was never marked, since an unset property reads as false.
+bool DiscreteSetAside(const QRadioButton& discrete) { return discrete.property(kDiscreteSetAside).toBool(); }
+void SetDiscreteAside(QRadioButton& discrete, bool aside) { discrete.setProperty(kDiscreteSetAside, aside); }
 
 // Silences the form's own handlers while the program sets its controls.
 struct Quiet {
@@ -166,9 +175,14 @@
   // Listens to clicked, which Qt emits for user actions but not for setChecked, so Enable does not
   // set itself off when it moves the domain choice. The filter buttons need no handler because the
   // layout does not depend on them.
-  for (QAbstractButton* option : {static_cast<QAbstractButton*>(grid_), static_cast<QAbstractButton*>(link_),
-                                  static_cast<QAbstractButton*>(discrete_), static_cast<QAbstractButton*>(continuous_)})
-    connect(option, &QAbstractButton::clicked, this, [this] { Enable(); });
+  for (QRadioButton* option : {grid_, link_, discrete_})
+    connect(option, &QRadioButton::clicked, this, [this] { Enable(); });
+  // A click on Continuous is the user's own choice, even where a curve type has already checked it, so
+  // a Discrete set aside earlier must not come back afterwards.
+  connect(continuous_, &QRadioButton::clicked, this, [this] {
+    SetDiscreteAside(*discrete_, false);
+    Enable();
+  });
   connect(types_, &QButtonGroup::idClicked, this, [this] { Enable(); });
   // Must come after the quiet block has closed, since Enable returns at once while events are
   // suppressed.
@@ -176,7 +190,8 @@
 }
 
 // Reads hidden and disabled controls as well, so a choice such as counted format survives while
-// its box is out of sight.
+// its box is out of sight. The Discrete choice cannot survive in its button, because a curve type
+// moves the pair to Continuous; Enable sets it aside and brings it back.
 void FormInputDataOptions::Collect() {
   entry_.linkToRange = link_->isChecked();
   entry_.range = S(range_->text());
@@ -196,14 +211,25 @@
   if (SuppressControlEvents()) return;
   // The entry has to be current before its Enable works out the layout from it.
   Collect();
-  const auto layout = entry_.Enable();
+  const bool wasDiscrete = entry_.discrete;
+  auto layout = entry_.Enable();
+  if (!layout.discreteEnabled) {
+    // Only ever sets the mark: a change from one curve type to the other finds Continuous checked and
+    // must not forget the choice that the first one took away.
+    if (wasDiscrete) SetDiscreteAside(*discrete_, true);
+  } else if (DiscreteSetAside(*discrete_)) {
+    SetDiscreteAside(*discrete_, false);
+    entry_.discrete = true;
+    // The first layout was worked out for a continuous entry.
+    layout = entry_.Enable();
+  }
   Quiet quiet;
   range_->setEnabled(layout.rangeEnabled);
   discrete_->setEnabled(layout.discreteEnabled);
-  // Carries back a `discrete` that the entry has just cleared. Going from discrete samples to
-  // Density Curve, for example, disables Discrete, checks Continuous, shows the normalize box and
-  // hides the counted one.
-  if (!entry_.discrete) continuous_->setChecked(true);
+  // Carries the entry's domain back to the pair, whether it was just cleared or just restored. Going
+  // from discrete samples to Density Curve, for example, disables Discrete, checks Continuous, shows
+  // the normalize box and hides the counted one; going back to Sampled Values undoes all of that.
+  (entry_.discrete ? discrete_ : continuous_)->setChecked(true);
   normalize_->setVisible(layout.normalizeVisible);
   counted_->setVisible(layout.countedVisible);
 }
